When the object stream's worker finds the ring full, or its reader finds it empty, the waiting side spins before it sleeps. On a single processor that is wasted time: the other side cannot run while this one spins. Such a machine should go to sleep without spinning. The processor count does not reveal a process held to a share of its processors, so the operator also needs a say: the environment variable `VORNIMP_SPIN` set to `0` turns spinning off, and `1` keeps it on regardless of the count. Machines with several processors behave as before when it is unset.

Both waits in the ring begin by spinning. `awaitRoom` calls `spinFor` with `kWorkerSpin` as its patience, and `awaitObject` runs a loop of its own until `spinUntil`, which lies `kSpin` after the start. Neither asks whether the other side can run in the meantime. The reasoning in the comments, that a fast reader frees room before the worker sleeps and that objects that come soon cost no system call, holds only when the two threads run at the same time.

On one processor they do not. While the worker spins in `awaitRoom`, the reader can advance `taken` only if the scheduler happens to preempt the worker. `cpuRelax` is no help, because a pause instruction keeps the thread on the processor. The spin therefore usually runs to its full length, and the worker sleeps after all. The same holds for the reader, which watches `readyMark` while the worker that would move it is not running. The price is processor time and a delay before the side that has work to do gets to run.

The fix needs a single answer to the question whether spinning can pay, used by both waits. I put it in a helper, `spinningPays`, in the anonymous namespace next to `spinFor`. It rests on `std::thread::hardware_concurrency()`: a result of 1 means no spinning. The standard lets that function return 0 when the count is unknown, and I treat 0 as a reason to keep spinning, since that is what happens today and most machines have several processors.

The count alone is not enough. A process can be limited to a share of processor time while the system still reports many processors, and spinning then eats into that share. The library cannot tell this reliably in a portable way, so the operator gets an override through `VORNIMP_SPIN`. `0` means never spin and `1` means always spin. Any other value, the empty string included, falls through to the processor count, so a mistyped setting leaves the automatic choice in force. I decide once, in a function-local static, because the waits can be frequent and the environment should not be read on each of them. C++ makes that initialisation safe when the worker and the reader arrive together.

An alternative is to call `std::this_thread::yield()` inside the spin loops. That would let the other side run on one processor, but it turns the wait into a series of system calls and gives no promise about who runs next. Sleeping on the condition variable is already there for both sides and carries a proper wake-up, so going to it directly is simpler. Shortening `kSpin` and `kWorkerSpin` is no answer either, because several processors do profit from them.

For the worker, the smallest step is to pass `spinFor` a patience of zero. `until` then equals `start`, so the function evaluates `done()` once and returns false on the next test if there is no room. I want to keep that one look: if the stream is stopping, or the reader has already made room for a batch, the worker returns without taking the mutex. Take a capacity of 100 and a `wakeBatch` of 16, with `w` at 200 and `taken` at 100. The difference is 100, which is above 84, so today the worker keeps looking for all of `kWorkerSpin` if `taken` does not move. With spinning off it looks once and goes on to the lock. If `taken` is 116, the difference is 84 and it returns at the first look either way.

The reader's loop does not suit a zero patience. It reads the clock only on each eighth pass, so it would still make eight passes of eight pauses. I put the whole loop under the `spinningPays` check instead and move the `arrived()` test behind it, where both paths reach it. With `t` at 40, `written` at 40 and `readyMark` at 32, the mark is 8 behind, so today the reader spins until `spinUntil`, finds nothing and takes the mutex. With spinning off it evaluates `arrived()` once, gets false and takes the mutex straight away. If `written` is already 41, it returns at once in that case.

When spinning is on, the reader's order of checks is unchanged: `ended`, then `readyMark` against a full batch, then `written` once the time is up. The sleeping part starts in `kPatient` mode as before. What does change with `VORNIMP_SPIN=0` on several processors is that a reader may return for a single object sooner than it would after a spin, so it can follow the worker more closely. That is a cost the operator accepts by asking for it.

The comments have to follow. The one on `spinFor` should say what zero patience means, and those in both waits should say that spinning is conditional. The description of the waits in `stream.h` also speaks of spinning first, and its wording still has to be checked separately.

A test should run a whole stream with `VORNIMP_SPIN=0` and with `VORNIMP_SPIN=1`, and expect the same objects in the same order. Each setting needs a process of its own, because the decision is taken once. A queue bound of 1 is worth including, since the worker then probably waits for room very often, and so is stopping a stream while one side waits. Timing is a poor thing to assert here; delivery and a prompt end are what matter.

@@ -1,6 +1,11 @@
 // The hand-off between the worker and the reader (see stream.h): publishing
 // an object, waiting for room and for an object, sleeping and waking.
+// VORNIMP_SPIN in the environment says whether a wait spins before it sleeps
+// (see spinningPays).
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "store/stream.h"
 
@@ -17,11 +22,30 @@
 #endif
 }
 
-// Spins until `done()` holds (true) or `patience` has passed (false). Each
-// look takes the line that the other side writes on every object away from
-// it, which costs that side a miss; so the looks grow sparser, from
-// kFirstLook apart to kLastLook apart (the worker's wait for room, which can
-// last as long as the reader takes to convert a whole batch).
+// Whether spinning before a sleep can pay. On a single processor it cannot:
+// the other side does not run while this one spins, so what is awaited comes
+// only once this side sleeps. VORNIMP_SPIN overrides the processor count: "0"
+// never spins (for a process held to a share of its processors, which the
+// count does not show), "1" always does; any other value counts as unset.
+// Decided once for the process.
+bool spinningPays() {
+    static const bool pays = [] {
+        if (const char* wish = std::getenv("VORNIMP_SPIN")) {
+            if (std::strcmp(wish, "0") == 0) return false;
+            if (std::strcmp(wish, "1") == 0) return true;
+        }
+        // 0 means that the count is unknown: most machines have several.
+        return std::thread::hardware_concurrency() != 1;
+    }();
+    return pays;
+}
+
+// Spins until `done()` holds (true) or `patience` has passed (false); with a
+// patience of zero it looks once. Each look takes the line that the other
+// side writes on every object away from it, which costs that side a miss; so
+// the looks grow sparser, from kFirstLook apart to kLastLook apart (the
+// worker's wait for room, which can last as long as the reader takes to
+// convert a whole batch).
 template <typename Done>
 bool spinFor(std::chrono::microseconds patience, Done done) {
     using Clock = std::chrono::steady_clock;
@@ -71,8 +95,9 @@
     // Spinning first, while the reader is busy taking objects: a fast reader
     // then frees room before the worker sleeps, and never pays for waking it
     // (a wake costs the waker microseconds: more than a whole batch of small
-    // objects takes to hand over).
-    if (spinFor(kWorkerSpin,
+    // objects takes to hand over). Where spinning cannot pay, one look only.
+    const auto patience = spinningPays() ? kWorkerSpin : std::chrono::microseconds::zero();
+    if (spinFor(patience,
                 [&] { return (ended.load() & kStop) || w - taken.load() <= capacity - wakeBatch; }))
         return !(ended.load() & kStop);
     std::unique_lock<std::mutex> lock(mutex);
@@ -124,19 +149,20 @@
     // the worker fetches the next, and a module that takes one lock for both
     // would make each of them wait for the other.
     // It watches readyMark, which moves once a batch, and `written` only
-    // once it has spun for kSpin. (The mark may be behind `t`.)
-    const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-    for (unsigned i = 1;; ++i) {
-        if (ended.load() & (kStop | kDone)) return;
-        if (static_cast<int32_t>(readyMark.load(std::memory_order_acquire) - t) >=
-            static_cast<int32_t>(wakeBatch))
-            return;
-        for (int k = 0; k < 8; ++k) cpuRelax();
-        if (i % 8 == 0 && std::chrono::steady_clock::now() >= spinUntil) {
-            if (arrived()) return;
-            break;
+    // once it has spun for kSpin. (The mark may be behind `t`.) Where
+    // spinning cannot pay, it looks at `written` once and goes to sleep.
+    if (spinningPays()) {
+        const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
+        for (unsigned i = 1;; ++i) {
+            if (ended.load() & (kStop | kDone)) return;
+            if (static_cast<int32_t>(readyMark.load(std::memory_order_acquire) - t) >=
+                static_cast<int32_t>(wakeBatch))
+                return;
+            for (int k = 0; k < 8; ++k) cpuRelax();
+            if (i % 8 == 0 && std::chrono::steady_clock::now() >= spinUntil) break;
         }
     }
+    if (arrived()) return;
     std::unique_lock<std::mutex> lock(mutex);
     const auto patientUntil = std::chrono::steady_clock::now() + kPatience;
     uint32_t mode = kPatient;
